PcmAudioPlayer::prepare() accepts any PcmData, even data without bytes or with an impossible format, and gives no hint when a sound can't be played. The controls then assume a track exists and crash on a player that was never prepared.

prepare() should return false for invalid data and log which sound failed and why. It should also warn when the bytes hold fewer frames than the format claims, while still accepting such a sound. On a player without a prepared sound, controls that use the track should log an error and do nothing, and its getters should return harmless defaults.

prepare() is where a decoded sound enters the player, and it is the natural place to find out that the sound is unusable. Today it copies the url and the data into the members and builds a Track from them without looking at either. It has a bool result, yet nothing about the data influences that result. A decode that produced nothing therefore looks the same to the caller as a good one, and whatever goes wrong shows up later, in the mixer or as silence, where the url is no longer at hand.

The other half of the problem is the controls. pause(), resume(), stop(), setVolume(), setLoop(), setPosition() and the matching getters dereference track directly, and play() passes it straight to the controller. The comment at the top of the file admits this by saying that prepare() has to run first. As long as prepare() builds a track for any input, that rule is easy to keep. Once prepare() can refuse, a player without a track becomes an ordinary outcome, so the two halves have to change together.

For the check itself I use PcmData::isValid(). It already requires at least one channel, a rate, bits, a container size, frames, a positive duration and bytes, which is what a track needs. Writing a second set of rules in the player would let the two drift apart. isValid() only says yes or no, though, so a small describeFault() names the first fault it finds for the log, and toString() supplies the numbers beside it. describeFault() runs only after isValid() has refused, so it explains the decision and does not take part in it.

Take a default-constructed PcmData prepared as "missing.wav". Under the present lines the url and data are stored, a Track is built around no bytes, and getDuration() then answers -1.0, the default duration. Under the new lines prepare() returns false before any Track exists, and the log has an error that starts with "prepare of missing.wav failed: no sample bytes", followed by the format in parentheses. If play() is called anyway and no id has been set, the next error reads "play ignored: player -1 (missing.wav) has no prepared sound".

The check comes before the members are assigned, so a refused call does not damage a player that already holds a sound: its track, data and url stay as they were. If there is no track yet, I do store the url, because the later messages from the controls are far more useful when they name the sound. Assigning the url unconditionally would be simpler, but after a refused second prepare() the player would report the name of one sound while playing another.

There is a subtler fault that isValid() does not promise to catch: a format that claims more frames than the bytes hold. Track limits its frames to what the bytes contain, so such a sound simply ends early while getDuration() still reports the claimed length. With 16-bit stereo data that claims 100 frames and carries 200 bytes, each frame takes 4 bytes, so the track holds 50 frames. Today that passes without a word. With the change the log warns "short.wav is cut short: its bytes hold 50 of 100 frames", if that is its url.

I keep the short case a warning and let prepare() go on. The part that exists can still be played, and refusing it would silence sounds that are heard today. The comparison uses getNumFrames() from the finished track, so it measures what will really be mixed and I don't have to repeat the frame-size arithmetic. Casting numFrames to size_t is safe there, because isValid() has already required it to be at least 1.

For the controls, one helper, checkTrack(), does the test and writes the message, so the wording is the same for each of them and only the name of the control differs. I make it a free function in an unnamed namespace because a private method would need a declaration in the header. The commands play, pause, resume, stop, setVolume, setLoop and setPosition go through it. setPosition() returns false in that case, which fits the bool it already gives.

The getters stay silent. A game may well poll the volume or the position every frame, and an error line each time would bury the one line from prepare() that explains the trouble. Without a track getVolume() returns 1.0, the same volume prepare() gives a new track, isLoop() returns false and getPosition() returns 0. With a track they ask it exactly as before.

One consequence needs care. The player normally deletes itself when its track reports that it is destroyed, and a player without a track never receives that report. Whoever gets false from prepare() therefore has to delete the player, and I say so in a comment at the refusal. AudioPlayerProvider creates players with new, so it still has to be checked that it deletes a refused one and does not hand it on. If it did hand it on, play() would now log an error and the listener would get no event.

The opening comment has to change too, since its statement about the missing null check stops being true. I leave the rewind() warning alone: it touches no track and its text already says what is wrong. Valid sounds see the same sequence as now, namely a new track with its callback and volume 1.0.

Tests should pin down that prepare() with a default PcmData returns false, that its error contains the url, and that each control can then be called safely. AndroidLog's capture makes the messages easy to check. Another case should prepare data with fewer bytes than its frames need, and expect true together with the warning. A last one should refuse a second prepare() on a good player and confirm that getUrl() and getDuration() still describe the first sound. The existing player tests prepare stereo sounds that probably carry a full format, so they should pass as they stand.

@@ -2,8 +2,9 @@
  * Plays one decoded sound by wrapping a Track: prepare() creates it, play() hands it to the mixer
  * controller, and the other controls set state or values on the track. State changes come back
  * through the track's callback and are moved to the caller thread, where onTrackState() tells the
- * listener or deletes the player. prepare() has to run before the controls, as they use the track
- * without a null check.
+ * listener or deletes the player. prepare() refuses data that cannot be played and makes no track
+ * for it. On a player without a track the controls log an error and do nothing, and the getters
+ * return defaults.
  */
 #include "QfAudioEngine/internal/PcmAudioPlayer.h"
 
@@ -16,6 +17,31 @@
 
 namespace internal {
 
+namespace {
+
+constexpr const char* kLogTag = "PcmAudioPlayer";
+
+// Names the first fault found in data that PcmData::isValid() has refused.
+const char* describeFault(const PcmData& data) {
+    if (!data.samples || data.samples->empty()) return "no sample bytes";
+    if (data.numChannels < 1) return "bad channel count";
+    if (data.sampleRate < 1) return "bad sample rate";
+    if (data.bitPerSample < 1 || data.containerSize < 1) return "bad sample size";
+    if (data.numFrames < 1) return "no frames";
+    return "bad duration";
+}
+
+// False, with an error logged, when there is no track for the control to act on. The getters do not
+// use it: they may be polled, and would flood the log.
+bool checkTrack(const Track* track, const char* control, int id, const std::string& url) {
+    if (track) return true;
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s ignored: player %d (%s) has no prepared sound",
+                        control, id, url.c_str());
+    return false;
+}
+
+}  // namespace
+
 PcmAudioPlayer::PcmAudioPlayer(AudioMixerController* controller, ICallerThreadUtils* callerThreadUtils)
     : controller(controller), callerThreadUtils(callerThreadUtils) {}
 
@@ -24,6 +50,14 @@
 }
 
 bool PcmAudioPlayer::prepare(const std::string& newUrl, const PcmData& newData) {
+    if (!newData.isValid()) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "prepare of %s failed: %s (%s)", newUrl.c_str(),
+                            describeFault(newData), newData.toString().c_str());
+        // The name is kept for later messages, unless an earlier sound is still loaded. A player
+        // without a track never sees DESTROYED, so the caller has to delete it.
+        if (!track) url = newUrl;
+        return false;
+    }
     url = newUrl;
     data = newData;
     track = new Track(data);
@@ -40,6 +74,12 @@
         }
         onTrackState(s);
     };
+    // The track holds only the frames its bytes cover, so a short buffer ends before getDuration().
+    const size_t framesHeld = track->getNumFrames();
+    if (framesHeld < static_cast<size_t>(data.numFrames)) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag, "%s is cut short: its bytes hold %zu of %d frames",
+                            url.c_str(), framesHeld, data.numFrames);
+    }
     setVolume(1.0f);
     return true;
 }
@@ -77,39 +117,46 @@
 }
 
 void PcmAudioPlayer::play() {
+    if (!checkTrack(track, "play", id, url)) return;
     controller->addTrack(track);
 }
 void PcmAudioPlayer::pause() {
+    if (!checkTrack(track, "pause", id, url)) return;
     track->setState(Track::State::PAUSED);
 }
 void PcmAudioPlayer::resume() {
+    if (!checkTrack(track, "resume", id, url)) return;
     track->setState(Track::State::RESUMED);
 }
 void PcmAudioPlayer::stop() {
+    if (!checkTrack(track, "stop", id, url)) return;
     track->setState(Track::State::STOPPED);
 }
 void PcmAudioPlayer::rewind() {
     __android_log_print(ANDROID_LOG_WARN, "PcmAudioPlayer", "PcmAudioPlayer::rewind isn't supported!");
 }
 void PcmAudioPlayer::setVolume(float volume) {
+    if (!checkTrack(track, "setVolume", id, url)) return;
     track->setVolume(volume);
 }
 float PcmAudioPlayer::getVolume() const {
-    return track->getVolume();
+    return track ? track->getVolume() : 1.0f;
 }
 void PcmAudioPlayer::setLoop(bool loop) {
+    if (!checkTrack(track, "setLoop", id, url)) return;
     track->setLoop(loop);
 }
 bool PcmAudioPlayer::isLoop() const {
-    return track->isLoop();
+    return track ? track->isLoop() : false;
 }
 float PcmAudioPlayer::getDuration() const {
     return data.duration;
 }
 float PcmAudioPlayer::getPosition() const {
-    return track->getPosition();
+    return track ? track->getPosition() : 0.0f;
 }
 bool PcmAudioPlayer::setPosition(float pos) {
+    if (!checkTrack(track, "setPosition", id, url)) return false;
     return track->setPosition(pos);
 }
 
